The conversation tests promise that turns come back byte for byte, but their round-trip checks compare `json` values, and those treat 1 and 1.0 as equal. A number could change its spelling on the way through and the tests would still pass. The counted size is checked just as loosely: only the total over a conversation is compared, so errors in two turns can cancel out. The odd forms that are read leniently are not held to the counted size or the appended text at all. Please make these tests catch all three, keeping every check they have now.

These tests have to show that a conversation is written back exactly as it came. `conversation.h` promises the form of the Gemini API "byte for byte as read", and it says that `dumpedSize()` and `appendJson()` give the size and the bytes of `JsonText::dump()` for the same turn. The checks are weaker than that promise in three ways, and each of them lets a real mistake through.

The first weakness is how written JSON is compared. `EXPECT_EQ(json(read), turn)` and `EXPECT_EQ(json(turn), c.turn)` compare two `json` values. In nlohmann's library, an integer and a floating-point number are equal when their numeric values are equal, so `json(1) == json(1.0)` is true. The dump writes them differently, as `1` and `1.0`. Equality of values is therefore not equality of bytes.

Take the turn `{"id":3.0,"parts":[{"text":"a"}],"role":"user"}`. If writing turned 3.0 into 3, a check of the form `json(turn) == c.turn` would still pass, because 3 equals 3.0. Compared as text, the expected 47 bytes would stand against 45 and the test would fail. With correct code, both kinds of check pass.

Large integers have the same blind spot. 9007199254740993 is one more than 2^53, so a double can't hold it and rounds it to 9007199254740992. The library converts the integer to a double before it compares the two, so it calls them equal. An identifier in a call's arguments that is damaged this way would pass a value comparison, while the dumped text would show a different last digit and an exponent.

The second weakness is in the test of the direct writers. It adds up `dumpedSize(turn)` over a conversation and compares only the total from `conversationSize()` with `text.size()`. Suppose two turns really take 30 and 40 bytes but are counted as 31 and 39. Both sums are 70, the total is 73 with two brackets and a comma, and the check passes although both counts are wrong. If each turn is compared by itself, 31 against 30 fails at once.

The third weakness is coverage. The lenient test looks at `original` and at the `json` value, but it never passes its turns to `dumpedSize()` or `appendJson()`. Those functions take the turn directly instead of going through a `json` value, so they probably have their own branch for a kept original. A role that is a number or a list of parts with a stray 1 in it is just the input on which such a branch could go wrong.

I put the comparison into one helper, `expectWritten()`, which takes a turn and the compact JSON it has to give. It compares the dump of `json(turn)` with that text, compares `dumpedSize(turn)` with its length, and lets `appendJson()` add to a string that already holds a bracket. Starting from a non-empty string also catches an implementation that assigns where it should append. One helper keeps the three ways of producing JSON tied to the same expected text, so no test can check one and forget the others.

I considered replacing the value comparisons with text comparisons, and I decide against it. The existing checks are still true, and a failed value comparison prints the two JSON values side by side, which is useful. The text comparison is stricter and stands next to them. I also leave the expected text to the caller, because a helper that derived it from the turn itself could not notice a member lost in reading.

For the lenient part cases, I want each part in the place where it really occurs, which is inside a turn. I put it between two plain texts, "before" and "after", in a turn with a text role. According to the header, such a turn is in the service's own form, so its `original` is null while the middle part still keeps its own. That combination matters, because writing has to build the turn from its fields and then use the source for one part in the middle. The neighbours on both sides also put a comma before and after the kept part.

The numbers deserve their own test, with literal texts as the reference. I write those texts with sorted keys and no spaces, because `JsonText::dump()` gives compact JSON with sorted keys, so the input itself is the expected output. If I used a dump of the parsed input instead, an error shared by both sides could stay hidden. The cost is that the literals have to be sorted by hand, and a comment on the test says why they look that way.

The number cases cover the places a number can be written from: the typed arguments of a call, the `original` of a part and the `original` of a turn. The typed arguments include 1.0 beside 1, a nested array with both kinds of number, and the large integer. For each case I also check which `original` is null. Without that, a case could silently move to another branch if reading became stricter or more lenient, and it would no longer test what its name says. I leave out a spelling such as `1e2`, because the dump writes it as `100.0` and the header does not promise to keep the exponent.

In the test of whole conversations, I keep the `json` value of the conversation and dump one element of it for each turn. That gives a reference for every turn which comes from the same value as the full text. The sum of the sizes stays, because `conversationSize()` needs it and its count of the brackets and commas is checked nowhere else in that loop. The empty conversation has no turns, so the loop over its turns does nothing and the expected total remains 2.

None of this should need a change in the program. Every new expectation follows from what `conversation.h` and `json_text.h` state about reading, writing and counting. If one of them fails, it points to a broken promise in the code and not to a new requirement. The extra dump of each turn copies the large image once more, which is acceptable in a test.

The comment at the top of the file says that the size and the appended text are checked by the last test. After this, the other tests check them too, so I bring that comment up to date and state there why text is compared and not only values. Someone who adds a new form later should then see that a `json` comparison alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how conversation turns and parts move between JSON and their typed form, and how they are
  * sized and written as text directly. Reading fills the typed fields; where these can't give back
- * the same JSON, the source is kept in `original` and written out again as it came. The last test
- * takes JsonText::dump() as the reference and requires the counted size and the appended text to
- * agree with it, for both typed values and kept originals.
+ * the same JSON, the source is kept in `original` and written out again as it came. Written turns
+ * are compared as text too, because json takes 1 and 1.0 for equal, and the counted size and the
+ * appended text have to agree with that text, for both typed values and kept originals. The last
+ * test requires the same of whole conversations, with JsonText::dump() as the reference.
  */
 #include "service/providers/conversation.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds a turn to `expected`, its compact JSON, in each way of getting there: through a JSON value,
+// as a counted size and as text appended directly. The caller gives the expected text, so that a
+// member lost in reading shows as well.
+void expectWritten(const MindTurn& turn, const std::string& expected) {
+    EXPECT_EQ(JsonText::dump(json(turn)), expected);
+    EXPECT_EQ(dumpedSize(turn), expected.size());
+    // The bracket is there to stay: appendJson() adds to what the string holds.
+    std::string written = "[";
+    appendJson(written, turn);
+    EXPECT_EQ(written, "[" + expected);
+}
 
 // These four plain forms fit the typed fields completely, so `original` stays null and the JSON
 // written at the end is built from the fields alone.
@@ -47,6 +60,7 @@
     };
     EXPECT_EQ(read.parts, expected);
     EXPECT_EQ(json(read), turn);
+    expectWritten(read, JsonText::dump(turn));
     EXPECT_EQ(json(MindPart::ofImage("/9j/")), json::parse(R"({"inlineData":{"mimeType":"image/jpeg","data":"/9j/"}})"));
     // Arguments that are no object are replaced by an empty one, so a written call has an object
     // under "args".
@@ -101,6 +115,25 @@
         EXPECT_EQ(json(part), c.part);
     }
 
+    // The same parts inside a plain turn. The turn is in the service's form and keeps no original,
+    // so it is built from its fields, with the kept part written between two typed ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json source = {
+            {"role", "model"},
+            {"parts", json::array({{{"text", "before"}}, c.part, {{"text", "after"}}})},
+        };
+        const auto turn = source.get<MindTurn>();
+        EXPECT_TRUE(turn.original.is_null());
+        const std::vector<MindPart> expected = {
+            MindPart::ofText("before"),
+            c.part.get<MindPart>(),
+            MindPart::ofText("after"),
+        };
+        EXPECT_EQ(turn.parts, expected);
+        expectWritten(turn, JsonText::dump(source));
+    }
+
     struct TurnCase {
         std::string name;
         json turn;
@@ -124,11 +157,45 @@
         EXPECT_EQ(turn.parts.size(), c.parts);
         EXPECT_EQ(turn.original, c.turn);
         EXPECT_EQ(json(turn), c.turn);
+        expectWritten(turn, JsonText::dump(c.turn));
     }
     // Leniency ends at the value itself: a part or turn that is no JSON object throws instead of
     // reading as empty.
     EXPECT_THROW(json(1).get<MindPart>(), KestruneError);
     EXPECT_THROW(json::array().get<MindTurn>(), KestruneError);
+}
+
+// json takes 1 and 1.0 for equal, and a large integer for the double it rounds to, so comparing
+// values can't tell whether a number is still written as it came. These texts have sorted keys and
+// no spaces, as JsonText::dump() writes them, so each one has to come back exactly.
+TEST(ConversationTest, WritesNumbersBackAsTheyWereSpelled) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool keepsTurn;
+        bool keepsPart;
+    };
+    // A number can be written from typed arguments, from a part's original or from a turn's.
+    const Case cases[] = {
+        {"typed arguments", R"({"parts":[{"functionCall":{"args":{"ratio":1.0,"steps":1},"name":"press"}}],"role":"model"})", false, false},
+        {"typed arguments with a nested array",
+         R"({"parts":[{"functionCall":{"args":{"points":[[0.0,1],[2,3.0]]},"name":"draw"}}],"role":"model"})", false, false},
+        // 2^53 + 1, the first whole number that a double can't hold.
+        {"typed arguments with a large integer",
+         R"({"parts":[{"functionCall":{"args":{"id":9007199254740993},"name":"open"}}],"role":"model"})", false, false},
+        {"a part kept as it came",
+         R"({"parts":[{"functionCall":{"args":{"ratio":1.0},"call_id":"call_Xy7","name":"press"}}],"role":"model"})", false, true},
+        {"a turn kept as it came", R"({"id":3.0,"parts":[{"text":"a"}],"role":"user"})", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turn = json::parse(c.text).get<MindTurn>();
+        // Makes sure that the case is written from the place it is named for.
+        EXPECT_EQ(turn.original.is_null(), !c.keepsTurn);
+        ASSERT_EQ(turn.parts.size(), 1u);
+        EXPECT_EQ(turn.parts[0].original.is_null(), !c.keepsPart);
+        expectWritten(turn, c.text);
+    }
 }
 
 // dumpedSize(), conversationSize() and appendJson() have to match the dump byte for byte, escapes
@@ -164,11 +231,16 @@
                   {}}},
     };
     for (const auto& conversation : conversations) {
-        const std::string text = JsonText::dump(json(conversation));
+        const json whole(conversation);
+        const std::string text = JsonText::dump(whole);
         // Cut to 200 characters because the case with the image is over 200,000 long.
         SCOPED_TRACE(text.substr(0, 200));
         std::size_t turnsSize = 0;
-        for (const auto& turn : conversation) turnsSize += dumpedSize(turn);
+        for (std::size_t turn = 0; turn < conversation.size(); ++turn) {
+            // Each turn by itself first: in the sum, one size too large and one too small cancel out.
+            expectWritten(conversation[turn], JsonText::dump(whole[turn]));
+            turnsSize += dumpedSize(conversation[turn]);
+        }
         // The total is the turns' own sizes plus two brackets and a comma between neighbours: no
         // turns give 2, and two turns give their sum plus 3.
         EXPECT_EQ(conversationSize(conversation.size(), turnsSize), text.size());
